ExtTextOutA takes an optional rectangle that is painted in the background colour along with the text's cell when ETO_OPAQUE is set, but no GDI text test ever passes one. A mistake in that painting would go unnoticed. Please cover it. An opaque draw should fill both the cell and the rectangle, wherever the rectangle lies relative to the cell, and leave the surroundings alone. Glyphs should stay on top, and a rectangle larger than the bitmap should be clipped. A rectangle without ETO_OPAQUE, or in a call refused for a null string, should paint nothing.

ExtTextOutA has a rect parameter, and gdi.h says what it is for: with ETO_OPAQUE the cell, and rect if one is given, is first filled with the background colour, and the glyphs are then blended over it. The tests pass nullptr in that position. Half of the documented opaque fill therefore has no check behind it, and a version of the function that ignored rect would satisfy this file as it stands.

The cause is simply that the cases are built around the cell. The draw of a space without ETO_OPAQUE checks that no pixel changes, the clipping loop draws at odd corners, and the null string call checks the return value. Each of these is a natural home for a rectangle question, and none of them asks it.

The contract breaks down into a few separate claims. The rectangle is painted in the background colour, the cell is painted as well and not replaced by it, the glyphs come after both fills, the painting stops at the bitmap's edges, and the flag is what switches it on. I want each claim to fail on its own, so that a broken test says which one is wrong.

For the geometry I draw three spaces. A space has a cell but no glyph, so the background is the one colour that can appear, and every pixel has an exact expected value. With letters I would have to allow for anti-aliased pixels next to the cell, which would weaken the check exactly where the rectangle meets the text.

The background for that test is RGB(0, 0, 255). A COLORREF keeps blue in its highest colour byte, while a DIB section pixel keeps it in the lowest, so the expected pixel is 0x000000FF. That is distinct both from the 0x00ABCDEF the bitmap is filled with beforehand and from the black that the fixture sets up, so a forgotten fill and a fill in the wrong colour both show.

Four rectangles cover the positions that matter with the cell at (20, 20): one around the cell, one inside it, one across its top left corner and one well apart from it. The inside case guards against painting the rectangle instead of the cell. The apart case guards against painting one box that spans both, because the gap between them has to keep its old value.

Take the rectangle from (8, 10) to (56, 50) and the pixel at (10, 12). That pixel is left of and above a cell that starts at (20, 20). With nullptr for rect it stays 0x00ABCDEF, and that is the only kind of call made today. With the rectangle passed it has to read 0x000000FF, while the pixel at (4, 4) has to stay 0x00ABCDEF in both situations.

One point the header leaves unsaid is whether the column at rect.right and the row at rect.bottom are painted. The usual convention for RECT excludes them, and the implementation probably follows it, but I do not want a test to settle something the documentation does not state. The new test therefore requires everything strictly before those edges to be filled and everything past them to be untouched, and it makes no demand on that one column and row unless they fall in the cell.

The order of fill and glyphs needs real letters. I draw "Hg" once without a rectangle, keep a copy of the bitmap, refill it and draw the same text with a rectangle around the cell. Each pixel of the cell must match the copy. If the rectangle were painted last, the cell would come out black, and the comparison would fail at the first covered pixel. I also count the non-black pixels, so that two empty cells cannot agree by accident.

Comparing with a copy is better here than computing the blend again. The question is only whether the rectangle disturbs the text, and the plain draw answers that without repeating any coverage arithmetic. It also keeps the test independent of which font the lookup settles on for "Arial".

Without ETO_OPAQUE the header gives the rectangle no role. The existing case with a space already counts 64 * 64 unchanged pixels, that is 4096, so the same call with a rectangle should give the same count. I add a glyph there as well: "H" drawn with and without the rectangle should leave identical bitmaps, which also rules out the rectangle being painted only when there is a glyph to draw.

Clipping belongs in the existing clipping test. A rectangle from (-64, -64) to (128, 128) reaches past all four edges, and the text is placed at x = -1000, far enough left that a three-character string at a 40-pixel em stays outside. All 4096 pixels must then be 0, the fixture's background. I stay with moderate coordinates, since the aim is the clipping of the rectangle and not arithmetic near the int limits, which the corner list already exercises for positions.

For refused calls, the null string case gains a rectangle covering the whole bitmap. Returning FALSE is not quite enough if the background has already been painted, so the test also counts that every pixel still holds 0x00ABCDEF. I leave the dx argument out: the header says it must be null, but that is a separate question from the rectangle.

All this needs a little support in TextCanvas: a DrawOpaque helper whose rectangle defaults to null, a count of pixels with one value, a copy of the bitmap and a point-in-rectangle check. The two existing std::count expressions can use the counting helper without changing what they assert. The comment at the top of the file lists the helpers and the subjects of the tests, so it has to mention the additions. The <vector> header is already included, so no include changes.

@@ -2,9 +2,11 @@
  * Tests the GDI text calls the program relies on: MulDiv, CreateFontA fonts, text extents and
  * ExtTextOutA drawing into a 32-bit DIB section. TextCanvas builds a memory context with that
  * bitmap and the program's 8-point Arial font selected, drawing white on black, and deletes them
- * afterwards. Its Fill and At helpers write and read the bitmap as rows of SIDE pixels. The tests
- * check cell sizes, that coverage reaches all three colour bytes, opaque blending, clipping at
- * extreme positions, and that bad calls fail rather than draw.
+ * afterwards. Its Fill and At helpers write and read the bitmap as rows of SIDE pixels, Count and
+ * Picture look at all of it, and DrawOpaque draws text with or without the optional rectangle. The
+ * tests check cell sizes, that coverage reaches all three colour bytes, opaque blending, the
+ * rectangle painted along with the cell, clipping at extreme positions, and that bad calls fail
+ * rather than draw.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,25 @@
 
     void Fill(DWORD pixel) { std::fill(pixels, pixels + SIDE * SIDE, pixel); }
     DWORD At(LONG x, LONG y) const { return pixels[y * SIDE + x]; }
+
+    // How many pixels of the bitmap have exactly this value.
+    LONG Count(DWORD pixel) const {
+        return static_cast<LONG>(std::count(pixels, pixels + SIDE * SIDE, pixel));
+    }
+
+    // A copy of the whole bitmap, to compare a later drawing with.
+    std::vector<DWORD> Picture() const { return {pixels, pixels + SIDE * SIDE}; }
+
+    // Draws with ETO_OPAQUE, passing on the rectangle to paint as well when there is one.
+    BOOL DrawOpaque(LONG x, LONG y, const std::string& text, const RECT* rect = nullptr) {
+        return ExtTextOutA(dc, x, y, ETO_OPAQUE, rect, text.c_str(),
+                           static_cast<UINT>(text.size()), nullptr);
+    }
+
+    // Left and top belong to the rectangle, right and bottom do not.
+    static bool Inside(const RECT& rect, LONG x, LONG y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
 
     HDC dc = nullptr;
     HBITMAP section = nullptr;
@@ -217,7 +238,17 @@
     Fill(before);
     // A space drawn without ETO_OPAQUE changes no pixel at all.
     ASSERT_TRUE(ExtTextOutA(dc, 10, 20, 0, nullptr, " ", 1, nullptr));
-    EXPECT_EQ(std::count(pixels, pixels + SIDE * SIDE, before), SIDE * SIDE);
+    EXPECT_EQ(Count(before), SIDE * SIDE);
+    // A rectangle is not painted without the flag either.
+    const RECT rect{4, 12, 60, 52};
+    ASSERT_TRUE(ExtTextOutA(dc, 10, 20, 0, &rect, " ", 1, nullptr));
+    EXPECT_EQ(Count(before), SIDE * SIDE);
+    // Nor does it make a difference to a glyph.
+    ASSERT_TRUE(ExtTextOutA(dc, 10, 20, 0, nullptr, "H", 1, nullptr));
+    const std::vector<DWORD> glyph = Picture();
+    Fill(before);
+    ASSERT_TRUE(ExtTextOutA(dc, 10, 20, 0, &rect, "H", 1, nullptr));
+    EXPECT_TRUE(Picture() == glyph);
 }
 
 TEST_F(TextCanvas, TextIsClippedToTheBitmap) {
@@ -237,10 +268,69 @@
                                 static_cast<UINT>(text.size()), nullptr));
     }
     // The first two drawings reach into the bitmap from outside.
-    EXPECT_LT(std::count(pixels, pixels + SIDE * SIDE, 0x00ABCDEFu), SIDE * SIDE);
+    EXPECT_LT(Count(0x00ABCDEF), SIDE * SIDE);
+    // A rectangle reaching past all four edges is cut to the bitmap. The text is far off to the
+    // left, so every pixel takes the black background.
+    Fill(0x00ABCDEF);
+    const RECT beyond{-SIDE, -SIDE, 2 * SIDE, 2 * SIDE};
+    EXPECT_TRUE(DrawOpaque(-1000, 30, text, &beyond));
+    EXPECT_EQ(Count(0), SIDE * SIDE);
     // The program font is selected again before the large one is deleted.
     SelectObject(dc, font);
     DeleteObject(large);
+}
+
+TEST_F(TextCanvas, OpaqueFillsTheRectangleAsWellAsTheCell) {
+    const DWORD before = 0x00ABCDEF;
+    // Blue is the lowest byte of a pixel.
+    const DWORD background = 0x000000FF;
+    SetBkColor(dc, RGB(0, 0, 255));
+    // Spaces have a cell but no glyph, so only the background is drawn.
+    const std::string text = "   ";
+    const SIZE size = Extent(text);
+    const RECT cell{20, 20, 20 + size.cx, 20 + size.cy};
+    // Around the cell, inside it, across its top left corner, and well apart from it.
+    const RECT rects[] = {{8, 10, 56, 50}, {21, 22, 24, 26}, {12, 14, 23, 25}, {40, 44, 60, 60}};
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.left << ", " << rect.top << " to " << rect.right
+                                        << ", " << rect.bottom);
+        Fill(before);
+        ASSERT_TRUE(DrawOpaque(cell.left, cell.top, text, &rect));
+        // gdi.h does not say whether the column at right and the row at bottom are painted, so
+        // outside the cell those are not checked.
+        const RECT reach{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+        for (LONG y = 0; y < SIDE; y++) {
+            for (LONG x = 0; x < SIDE; x++) {
+                if (Inside(cell, x, y) || Inside(rect, x, y)) {
+                    ASSERT_EQ(At(x, y), background) << "at " << x << ", " << y;
+                } else if (!Inside(reach, x, y)) {
+                    ASSERT_EQ(At(x, y), before) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextCanvas, OpaqueRectangleLiesUnderTheGlyphs) {
+    const std::string text = "Hg";
+    const SIZE cell = Extent(text);
+    // What the cell holds when no rectangle is given.
+    Fill(0x00ABCDEF);
+    ASSERT_TRUE(DrawOpaque(20, 20, text));
+    const std::vector<DWORD> plain = Picture();
+    // A rectangle around the cell must not paint over the text.
+    const RECT rect{8, 10, 56, 50};
+    Fill(0x00ABCDEF);
+    ASSERT_TRUE(DrawOpaque(20, 20, text, &rect));
+    int covered = 0;
+    for (LONG y = 20; y < 20 + cell.cy; y++) {
+        for (LONG x = 20; x < 20 + cell.cx; x++) {
+            ASSERT_EQ(At(x, y), plain[static_cast<size_t>(y * SIDE + x)])
+                << "at " << x << ", " << y;
+            covered += At(x, y) != 0;
+        }
+    }
+    EXPECT_GT(covered, 0);
 }
 
 TEST_F(TextCanvas, TextCallsFailWithoutAFontOrABitmap) {
@@ -257,6 +347,11 @@
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "a", -1, &size));
     EXPECT_FALSE(GetTextExtentPoint32A(dc, nullptr, 1, &size));
     EXPECT_FALSE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, nullptr, nullptr, 1, nullptr));
+    // The refused call does not paint its rectangle first.
+    const RECT all{0, 0, SIDE, SIDE};
+    Fill(0x00ABCDEF);
+    EXPECT_FALSE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 1, nullptr));
+    EXPECT_EQ(Count(0x00ABCDEF), SIDE * SIDE);
     // Alignment 24 is refused with GDI_ERROR, and the next call returning TA_TOP as the old value
     // shows it was not applied.
     EXPECT_EQ(SetTextAlign(dc, 24), GDI_ERROR);
